The HTML filters fuzz target only ever compares output after all five acting filters have run in one fixed order. A later filter can therefore remove the very tokens that an earlier one got wrong, and the comparison still passes. The Script Filter, which eats scripts, does this to the Script Signature Filter.

Besides the checks made today, each input should also be checked through a selection of the acting filters, sometimes a single one and sometimes in another order. The input itself should decide the selection, so failures reproduce. A failure should also name the filters involved.

The target runs a page through the acting filters and compares joined output strings. `whole` comes from one large read, and it is compared with a run at small read sizes, with `stacked`, and with a chain that has a plain stage after its first member. All four runs use the complete `acting` list in list order, so the only thing ever compared is what the last filter leaves over.

That is weak because these filters delete things. The Script Filter joins the list last and is loaded with `eat_scripts`, `eat_applets` and `eat_objects` all true. An eaten element goes with everything inside it, so whatever the Script Signature Filter did to a script is gone before the strings are compared. If the chain wrongly passed a script token over that filter, or if a small read changed its decision, all four strings could still be equal.

Take the page `<script>ad</script>` and assume that `ad` is one of the signatures. Its first byte is `<`, which is 60, so `step` is 60 % 13 + 1, which is 9. Under the present lines the Script Filter eats the element in each run, so every comparison is between empty strings. Whether the Script Signature Filter emptied the script makes no difference to the result.

The cure is to compare output that the other filters have not touched. I could run every filter alone on every input, but that means twenty more passes over each page, and it would still not exercise pairs or other orders. Fuzzing lives on throughput, so I prefer one extra selection per input and leave it to the fuzzer to cover the selections over many inputs.

The selection has to be a pure function of the input, otherwise a saved crash file would not reproduce. The first byte already sets `step`, so I take the last byte. It stays part of the page, which means that existing inputs keep their meaning and the checks on the full list see exactly the pages they see now. An empty input counts as choice 0.

With five acting filters there are 31 non-empty subsets. `choice % 31 + 1` is a bit mask of members, so it is never empty, and `choice / 31` rotates the selected filters. A byte cannot name every order of every selection of the five filters, but a rotation is enough to put a deleting filter in front of the others, which the fixed order never does. For the example page the last byte is `>`, which is 62. Then 62 % 31 + 1 is 1, so the Script Signature Filter runs alone. Its expected output is `<script></script>`, and a run that left the text in place would now differ visibly.

A byte that selects everything shows the rotation. A backslash is 92, and 92 % 31 + 1 is 31, so all five filters join. 92 / 31 is 2, so the line-up starts with the third filter of the list and wraps round to the first two. The plain stage then goes after member 92 % 5 + 1, which is the third. So far that stage only ever follows the first member, and `filtered` therefore needs a position in place of its bool. Position 0 means no plain stage, because `member_count()` is at least 1 once a filter has been appended.

`filtered` and `stacked` take a vector of owning pointers today, and a selection cannot own the same filters a second time. I let both take a vector of `const Filter*` instead. `create_html_instance` is a const member, so the loops that call it through the arrow operator work unchanged. The owning lists stay static in the entry point and outlive every line-up built from them.

The expectations for a selection are not new promises. A stage that is passed over is documented to see the same tokens in the same order either way, and each instance reads only from the source it is given. Neither property depends on which filters stand next to it. The Script Filter is still left out of the idle list, because with nothing to eat it creates no instance.

The three comparisons now serve two line-ups, so they belong in one function that takes the line-up and the plain stage's position. For the full list I pass position 1, which keeps the present check exactly as it is. The idle check stays in the entry point with its condition unchanged, as it is a different property: the output equals the page.

Once the filters vary, the bare message is no longer enough. Someone looking at an abort would have to work out the mask and the rotation from the last byte by hand. `fail` therefore also takes the line-up and prints each filter's `type_name()` in order after the existing line. The name is a `std::string_view`, so it is printed with an explicit length. The first line of the message keeps its wording, in case anything groups crashes by it.

The cost is that a page goes through nine passes instead of five, though the extra line-up is often shorter than the full one. A useful seed is a page ending in `>` with a signed script, since it reaches the Script Signature Filter alone. It is also worth checking that an empty input still passes: its choice is 0, it selects the same single filter, and every output is empty.

@@ -3,6 +3,10 @@
 // sizes of the source's reads, nor on whether their chain passes tokens over them or each
 // reads from the one before it, and with no signature and no rule the first four hand on
 // every byte unchanged.
+//
+// All but the last of these is asked of the five in a row, and again of a line-up that the
+// page's last byte chooses: one of them alone or several, not always in the same order. In
+// the full row a filter can remove what one before it did wrong; alone, nothing hides it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +34,16 @@
 using namespace kelp;
 using fuzz::SlicedStream;
 
-void fail(const char* what) {
+// Filters in the order in which a page goes through them, not owned.
+using LineUp = std::vector<const Filter*>;
+
+// Tells what went wrong and in which line-up.
+void fail(const char* what, const LineUp& list) {
     std::fprintf(stderr, "html_filters_fuzz: %s\n", what);
+    for (const Filter* filter : list) {
+        const std::string_view type = filter->type_name();
+        std::fprintf(stderr, "  through: %.*s\n", static_cast<int>(type.size()), type.data());
+    }
     std::abort();
 }
 
@@ -62,17 +74,37 @@
     return list;
 }
 
-// Through a chain of the filters; with a plain stage after the first, which tells no tokens
-// that it passes, and so is handed every one.
-std::string filtered(const std::vector<std::unique_ptr<Filter>>& list, std::string_view page, std::size_t step,
-                     bool plain_stage = false) {
+// Every filter of the list, in its order.
+LineUp full_line_up(const std::vector<std::unique_ptr<Filter>>& list) {
+    LineUp line_up;
+    for (const auto& filter : list) line_up.push_back(filter.get());
+    return line_up;
+}
+
+// The line-up of that choice: at least one filter of the list, in the list's order or with
+// the first ones moved behind the others.
+LineUp chosen_line_up(const std::vector<std::unique_ptr<Filter>>& list, unsigned choice) {
+    const unsigned selections = (1u << list.size()) - 1;  // all but the empty one
+    const unsigned members = choice % selections + 1;     // a bit per filter
+    LineUp line_up;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if ((members >> i) & 1) line_up.push_back(list[i].get());
+    const std::size_t first = choice / selections % line_up.size();
+    std::rotate(line_up.begin(), line_up.begin() + static_cast<std::ptrdiff_t>(first), line_up.end());
+    return line_up;
+}
+
+// Through a chain of the filters; with a plain stage after the filter of that number (from
+// 1; 0 for no such stage), which tells no tokens that it passes, and so is handed every one.
+std::string filtered(const LineUp& list, std::string_view page, std::size_t step,
+                     std::size_t plain_after = 0) {
     test::FakeRequestContext context("http://www.example.com/page.html");
     SlicedStream source(page, step);
     HtmlLexer lexer(source);
     HtmlFilterChain chain;
     for (const auto& filter : list) {
         chain.append(filter->create_html_instance(context));
-        if (plain_stage && chain.member_count() == 1)
+        if (chain.member_count() == plain_after)
             chain.append(std::make_unique<HtmlFilterInstance>(nullptr, &context));
     }
     chain.set_source(&lexer);
@@ -80,12 +112,12 @@
     HtmlTokenPtr token;
     while (chain.get_token(token))
         if (token) out += token->to_string();
-    if (token) fail("false with a token");
+    if (token) fail("false with a token", list);
     return out;
 }
 
 // The filters' instances each reading from the one before it, with no chain.
-std::string stacked(const std::vector<std::unique_ptr<Filter>>& list, std::string_view page, std::size_t step) {
+std::string stacked(const LineUp& list, std::string_view page, std::size_t step) {
     test::FakeRequestContext context("http://www.example.com/page.html");
     SlicedStream source(page, step);
     HtmlLexer lexer(source);
@@ -104,6 +136,15 @@
     return out;
 }
 
+// What the line-up hands on is the same for any read sizes, and in a chain, in a chain with
+// a plain stage after the filter of that number, and without a chain.
+void check_line_up(const LineUp& list, std::string_view page, std::size_t step, std::size_t plain_after) {
+    const std::string whole = filtered(list, page, page.size() + 1);
+    if (whole != filtered(list, page, step)) fail("the output depends on the read sizes", list);
+    if (whole != stacked(list, page, step) || whole != filtered(list, page, step, plain_after))
+        fail("the chain hands on other tokens than its members one after the other", list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +152,15 @@
     static const auto idle = filters(false);
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     const std::size_t step = size == 0 ? 1 : data[0] % 13 + 1;
-    const std::string whole = filtered(acting, page, size + 1);
-    if (whole != filtered(acting, page, step)) fail("the output depends on the read sizes");
-    if (whole != stacked(acting, page, step) || whole != filtered(acting, page, step, true))
-        fail("the chain hands on other tokens than its members one after the other");
-    if (filtered(idle, page, step) != page) fail("filters without signatures or rules changed the page");
+    check_line_up(full_line_up(acting), page, step, 1);
+
+    // The last byte stays a part of the page, so that the inputs found so far keep their meaning.
+    const unsigned choice = size == 0 ? 0u : data[size - 1];
+    const LineUp chosen = chosen_line_up(acting, choice);
+    check_line_up(chosen, page, step, choice % chosen.size() + 1);
+
+    const LineUp unchanging = full_line_up(idle);
+    if (filtered(unchanging, page, step) != page)
+        fail("filters without signatures or rules changed the page", unchanging);
     return 0;
 }
